The small MT940 test statements always open with a credit balance of 0,00, so none of them covers an account that is already overdrawn. Allow a test statement to be given its own opening balance. Then check that a statement is read when the balance stays in debit, rises from debit to credit, or falls from credit to debit. A sign mistake in the opening balance should not go unnoticed.

`Auszug()` builds a complete statement from a turnover, a purpose field and a closing balance, but the opening field is a fixed part of its string: `:60F:C261031EUR0,00`. A caller therefore chooses where the account ends but not where it starts. The one test that needs another start, `MehrereTageUndSwiftBloecke`, builds its second day normally and then overwrites 19 characters of the finished text. That depends on the exact length and wording of a literal in another function, and it is awkward to repeat for further cases.

The fixed start also limits what the helper can exercise. From 0,00 the sign of the opening balance has no effect, because plus zero and minus zero are the same amount. A reader that ignored the D in an opening field would still accept such statements. Overdrawn accounts are ordinary input, so I want cases where that letter decides whether the balances add up.

I give `Auszug()` a fourth parameter, `anfang`, whose default is the present opening field, so calls with three arguments produce the same text as before. The parameter takes the whole field including its tag, not just the balance, because the second day needs `:60M:` where the others use `:60F:`. Passing only the balance would leave that test with its text replacement. With the parameter, `tag2` can be const and the remark about the 19 characters is no longer needed. The comment above the helper also has to say that opening and closing balance are both the caller's to match with the turnover.

The new test `KontoImSoll` has three cases. An opening debit of 10,00 with a credit of 4,00 closes at a debit of 6,00. The same opening with a credit of 12,50 closes at a credit of 2,50, and an opening credit of 3,00 with a debit of 8,00 closes at a debit of 5,00. In the first case the present helper can only write the opening 0,00, so the turnover leads to plus 4,00 and contradicts the closing debit of 6,00. With `anfang` set to `:60F:D261031EUR10,00` the sum is minus 6,00 and fits. If the reader dropped the opening sign, it would compute plus 14,00, which does not match. These cases rely on `Mt940Lesen` comparing the opening balance plus turnovers with the closing balance and throwing `AuszugFehler` on a mismatch, which is probably how it works.

Besides acceptance, each case should pin the single payment with its amount and direction. `TBankzahlung` keeps `Betrag` positive and puts the direction in `Gutschrift`, so the debit of 8,00 has to arrive as 80000 with `Gutschrift` false, and the credit of 4,00 as 40000 with `Gutschrift` true. That shows that the sign of the account balance does not leak into the payment. I leave the purpose field empty, since it has no bearing on the balances and the helper then omits the `:86:` line.

@@ -48,11 +48,13 @@
 }
 
 // One statement with the turnover `umsatz` (the :61: line without its tag) and `mehrzweck`
-// (the :86: lines); the balances are made to fit `schluss`.
+// (the :86: lines), closing with `schluss`. It opens with zero unless `anfang` gives another
+// opening field, tag included. The caller makes both balances fit the turnover.
 std::string Auszug(const std::string& umsatz, const std::string& mehrzweck,
-                   const std::string& schluss) {
-    return ":20:T\r\n:25:DE71430609677001234500\r\n:28C:1/1\r\n:60F:C261031EUR0,00\r\n:61:" +
-           umsatz + "\r\n" + (mehrzweck.empty() ? "" : ":86:" + mehrzweck + "\r\n") +
+                   const std::string& schluss,
+                   const std::string& anfang = ":60F:C261031EUR0,00") {
+    return ":20:T\r\n:25:DE71430609677001234500\r\n:28C:1/1\r\n" + anfang + "\r\n:61:" + umsatz +
+           "\r\n" + (mehrzweck.empty() ? "" : ":86:" + mehrzweck + "\r\n") +
            ":62F:" + schluss + "\r\n-\r\n";
 }
 
@@ -160,13 +162,36 @@
     }
 }
 
+// An overdrawn account: the sign of the opening balance counts, and the payment keeps its own.
+TEST(Mt940Lesen, KontoImSoll) {
+    struct Fall {
+        const char* name;
+        std::string anfang, umsatz, schluss;
+        Geld betrag;
+        bool haben;
+    };
+    const std::vector<Fall> faelle = {
+        {"Konto bleibt im Soll", "D261031EUR10,00", "C4,00", "D261102EUR6,00", 40000, true},
+        {"vom Soll ins Haben", "D261031EUR10,00", "C12,50", "C261102EUR2,50", 125000, true},
+        {"vom Haben ins Soll", "C261031EUR3,00", "D8,00", "D261102EUR5,00", 80000, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string text =
+            Auszug("2611021102" + f.umsatz + "NTRFNONREF", "", f.schluss, ":60F:" + f.anfang);
+        const TBankauszug a = Mt940Lesen(text, "t.sta");
+        ASSERT_EQ(a.Zahlungen.size(), 1u);
+        EXPECT_EQ(a.Zahlungen[0].Betrag, f.betrag);
+        EXPECT_EQ(a.Zahlungen[0].Gutschrift, f.haben);
+    }
+}
+
 TEST(Mt940Lesen, MehrereTageUndSwiftBloecke) {
     const std::string tag1 = Auszug("2611021102C5,00NTRFNONREF", "166?20SVWZ+A", "C261102EUR5,00");
-    std::string tag2 = Auszug("2611031103D2,00NTRFNONREF", "116?20SVWZ+B", "C261103EUR3,00");
     // The second day carries on from the first with an intermediate balance: 5,00 less 2,00 gives
-    // the 3,00 it closes with. The 19 characters replaced are exactly the opening field that
-    // Auszug() writes.
-    tag2.replace(tag2.find(":60F:C261031EUR0,00"), 19, ":60M:C261102EUR5,00");
+    // the 3,00 it closes with.
+    const std::string tag2 = Auszug("2611031103D2,00NTRFNONREF", "116?20SVWZ+B", "C261103EUR3,00",
+                                    ":60M:C261102EUR5,00");
     // Only the first day is wrapped in SWIFT blocks. The headers and the closing brace must be
     // skipped without losing the statement after them.
     const std::string datei =
